On x86-64, cutting a stamp out of a picture has only two speeds: the AVX2 loop, or the plain one-pixel-at-a-time loop on processors without AVX2. Every x86-64 processor has SSE2, so those older machines cut more slowly than they need to. Even with AVX2, the end of a row falls back to the plain loop for up to 31 pixels.

Please make cutting use SSE2 where AVX2 is missing, and for those row ends too. Alpha bytes, changed indices and the opaque count must match the portable results exactly. Painting stays as it is.

`PickKernels` makes a two-way choice today. If the processor reports both avx2 and popcnt it returns `Avx2Kernels`, otherwise `PortableKernels`. That whole block is compiled only for x86-64, where SSE2 is part of the baseline instruction set, so the second branch gives up vector instructions that are certain to be there. The same thing happens on a smaller scale inside `CutAvx2`: its loop runs while `i + 32 <= count`, and the remaining pixels, as many as 31, go to `CutScalar`.

The cut suits SSE2 well. It is a saturating subtraction of unsigned bytes, a byte comparison to find what changed, and a look at the top bits to count opaque pixels, and SSE2 has an instruction for each of these steps. Painting is a different matter, because its vector arithmetic relies on operations such as a rounding multiply-high and a byte blend that arrived after SSE2. An SSE2 paint would need substitutes for them that still round identically. I therefore add a `CutSse2` and pair it with the existing `PaintScalar` in a third set named "sse2".

Building the index list is the one step that needs some thought. The `PackedPositions` table already gives, for any 8-bit set of changed pixels, their positions as packed bytes, and nothing in it depends on AVX2. The AVX2 helper widens those bytes to 32-bit integers with a single instruction that SSE2 lacks. Unpacking with zeros twice, first to words and then to double words, gives the same eight integers in two registers. I prefer this to a bit-by-bit loop because it reuses the table and has no branch per pixel.

The helper stores eight integers for each group of eight pixels and then advances `out` by the number that really changed. Suppose the first eight pixels of a block start at index 64 and only the first and third change, so `bits` is 5. The first two slots receive 64 and 66, `out` moves on by two, and the other six stores are overwritten later or ignored. The stores never reach more than eight slots past the last kept index, which is exactly the spare room that `StampRows.hpp` asks callers to provide, so no caller has to change its buffer.

The opaque count can be simpler than in the AVX2 loop. A cut never raises alpha, so a pixel can only stop being opaque. Taking `before` and not `after` leaves the top bit set in just the bytes that were at least 128 and no longer are, and one popcount of that is what `delta` loses. An alpha of 200 under a mask of 100 becomes 100 and takes one off the count. An alpha of 50 under the same mask saturates to 0, is listed as changed, and leaves the count alone. A mask of 0 changes nothing and adds no index.

For a row of 40 pixels on a processor without AVX2, all 40 go through the scalar loop now. With the new set, two blocks of 16 are vectorised and 8 pixels remain scalar. For a row of 60 with AVX2, the 28 pixels left after the first block currently go to `CutScalar`. Handing them to `CutSse2` takes 16 of them at once and leaves 12. Rows shorter than 16 still end up in the scalar loop, with the same results.

Using `CutSse2` for the AVX2 remainder also helps with testing. The "sse2" set can be reached only through `Best()` on a processor without AVX2, which a build machine probably is not. The existing tests compare `Portable()` with `Best()`, so on an AVX2 machine a cut with 16 to 31 pixels left over exercises the new loop as well. A test should pin down counts such as 16, 31, 48 and 63, a nonzero `firstIndex`, alphas on both sides of 128, and a mix of changed and unchanged pixels.

Two consequences remain. `Best().name` becomes "sse2" on x86-64 processors without AVX2, where it is "portable" today; other architectures keep the portable set. The macro `ENGINE_STAMP_AVX2` would also mislead, since the block it guards now serves every x86-64 processor, so I rename it to `ENGINE_STAMP_X86`. The target attributes stay on the AVX2 functions only, because the new code must run where AVX2 is absent.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ENGINE_STAMP_AVX2 1
+#define ENGINE_STAMP_X86 1
 // The kernels for processors with AVX2, and the helpers they inline.
 #define AVX2_KERNEL __attribute__((target("avx2,popcnt")))
 #define AVX2_HELPER __attribute__((target("avx2,popcnt"), always_inline)) inline
@@ -77,7 +77,7 @@
 
 constexpr Kernels PortableKernels{"portable", CutScalar, PaintScalar};
 
-#if ENGINE_STAMP_AVX2
+#if ENGINE_STAMP_X86
 // For each 8-bit set of changed pixels, their positions packed to the front.
 constexpr std::array<std::uint64_t, 256> MakePackedPositions() {
   std::array<std::uint64_t, 256> table{};
@@ -107,6 +107,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(positions, _mm256_set1_epi32(firstIndex + 8 * part)));
     out += __builtin_popcount(bits);
   }
+}
+
+// Appends the indices of the changed pixels among 16, with SSE2 alone: the
+// packed positions are widened to double words by unpacking them with zeros.
+inline void AppendChanged16(std::uint32_t changed, int firstIndex, int*& out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int part = 0; part < 2; ++part) {
+    const std::uint32_t bits = (changed >> (8 * part)) & 0xFFu;
+    const __m128i positions =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&PackedPositions[bits])), zero);
+    const __m128i first = _mm_set1_epi32(firstIndex + 8 * part);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(_mm_unpacklo_epi16(positions, zero), first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(_mm_unpackhi_epi16(positions, zero), first));
+    out += __builtin_popcount(bits);
+  }
+}
+
+// CutScalar sixteen pixels at a time, with the SSE2 every x86-64 processor has.
+int CutSse2(std::uint8_t* alpha, const std::uint8_t* mask, int count, int firstIndex, int*& out) {
+  int delta = 0;
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(alpha + i);
+    const __m128i before = _mm_loadu_si128(at);
+    const __m128i after = _mm_subs_epu8(before, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
+    const std::uint32_t changed =
+        ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, after))) & 0xFFFFu;
+    if (changed == 0) continue;
+    _mm_storeu_si128(at, after);
+    // A cut never raises alpha: count the top bits that were set and are no more.
+    delta -= __builtin_popcount(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(after, before))));
+    AppendChanged16(changed, firstIndex + i, out);
+  }
+  return delta + CutScalar(alpha + i, mask + i, count - i, firstIndex + i, out);
 }
 
 AVX2_HELPER int OpaqueIn(__m256i alpha) {
@@ -130,7 +164,8 @@
     delta += OpaqueIn(after) - OpaqueIn(before);
     AppendChanged(changed, firstIndex + i, out);
   }
-  return delta + CutScalar(alpha + i, mask + i, count - i, firstIndex + i, out);
+  // Up to 31 pixels are left: sixteen of them may still go at once.
+  return delta + CutSse2(alpha + i, mask + i, count - i, firstIndex + i, out);
 }
 
 // PaintShare for sixteen pixels, in words. Unpacking to double words and
@@ -251,11 +286,13 @@
 }
 
 constexpr Kernels Avx2Kernels{"avx2", CutAvx2, PaintAvx2};
+// For the x86-64 processors without AVX2; only the cut has an SSE2 loop.
+constexpr Kernels Sse2Kernels{"sse2", CutSse2, PaintScalar};
 
 const Kernels& PickKernels() {
   // This runs from a static initialiser, possibly before the CPU was probed.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? Avx2Kernels : PortableKernels;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? Avx2Kernels : Sse2Kernels;
 }
 const Kernels& BestKernels = PickKernels();
 #else
